The accelerator check on 5010 in the disabled-command test proves less than it claims. No command handler is registered for 5010, so execute returns false whether or not the update handler disables the command. The test should show that the state alone stops this command, that it runs as a command once enabled, and that it stays separate from the control notification with the same number.

The test registers a notification handler for ControlId 5010 with code 1 and an update handler that disables CommandId 5010, but r.main gets no command handler for 5010. The router enables a command without an explicit state only when some target handles it, and execute returns true only when a handler ran. So execute(CommandId{5010}, 1) has nothing to run, and the final EXPECT_FALSE holds for that reason alone. If the onUpdate call for 5010 were deleted, the check would still pass, although its message says that the number is treated as a command.

The result also cannot tell a refused command from an accelerator that the router drops altogether. The other accelerator check here, on CommandId 5, expects false as well, so a router that rejected every call with code 1 would satisfy both. The notification has a similar gap: if dispatching it also ran a command with the same number, there would be no handler to reveal that.

I give CommandId 5010 a handler that counts its runs in sameNumberRan, and I let the update handler read its answer from sameNumberEnabled, which starts as false. The state is then the only thing that stops the command, and the test can flip it on the same route. Adding only the command handler would make the refusal meaningful, but it would still leave no case where an accelerator succeeds. Calling onUpdate a second time with enable(true) would also work, because a later entry for the same id wins. However, that would make this test depend on the table's override rule, which is a separate matter. A captured flag avoids that.

With the present lines, execute(CommandId{5010}, 1) gives false with or without the update handler. With the new lines it gives false while sameNumberEnabled is false, with sameNumberRan at 0 and notified at 1. After the flag becomes true, the same call gives true and sameNumberRan becomes 1. The message built by makeCommandWParam(5010, 1) is the most telling input, because an accelerator and the combo's selection change share that wParam, and only lParam separates them. With lParam 0 it has to raise sameNumberRan to 2 and leave notified at 1. With lParam 1 it has to raise notified to 2 and leave sameNumberRan at 2.

Both counters need checking after each step, since the boolean result alone does not say which handler ran. The existing notification check stays as it is and still runs while the command is disabled, so it keeps proving that notifications skip the state test. The comment above the registration has to change, because it should now explain why the command has its own handler. The expectations follow the router's documented contract: code 1 marks an accelerator, and lParam 0 marks a command. No change to the router should therefore be needed.

@@ -86,9 +86,13 @@
     r.main.on(CommandId{5}, [&] { ++ran; });
     r.main.onUpdate(CommandId{5}, [](CmdUI& ui) { ui.enable(false); });
     r.main.onNotify(ControlId{5010}, 1, [&] { ++notified; });
-    // Disables the command with the same number as the control, so the notification below can only
+    // The command with the same number as the control has a handler of its own, so only its state
+    // decides whether it runs. It starts out disabled, so the first notification below can only
     // succeed if it skips the state test.
-    r.main.onUpdate(CommandId{5010}, [](CmdUI& ui) { ui.enable(false); });
+    int sameNumberRan = 0;
+    bool sameNumberEnabled = false;
+    r.main.on(CommandId{5010}, [&] { ++sameNumberRan; });
+    r.main.onUpdate(CommandId{5010}, [&](CmdUI& ui) { ui.enable(sameNumberEnabled); });
 
     EXPECT_FALSE(r.router.execute(CommandId{5}));             // menu or button
     EXPECT_FALSE(r.router.execute(CommandId{5}, 1));          // accelerator
@@ -98,7 +102,24 @@
     // A combo's selection change (code 1 from a control) is a notification: no state test.
     EXPECT_TRUE(r.router.dispatchCommandMessage(makeCommandWParam(5010, 1), 1));
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(sameNumberRan, 0) << "a notification must not run the command";
     EXPECT_FALSE(r.router.execute(CommandId{5010}, 1)) << "the same number as an accelerator is a command";
+    EXPECT_EQ(sameNumberRan, 0);
+    EXPECT_EQ(notified, 1);
+
+    // Once enabled, the accelerator runs the command handler and leaves the notification alone.
+    sameNumberEnabled = true;
+    EXPECT_TRUE(r.router.execute(CommandId{5010}, 1));
+    EXPECT_EQ(sameNumberRan, 1);
+    EXPECT_EQ(notified, 1);
+    // A posted accelerator has the same wParam as the combo's notification; only lParam tells
+    // them apart.
+    EXPECT_TRUE(r.router.dispatchCommandMessage(makeCommandWParam(5010, 1), 0));
+    EXPECT_EQ(sameNumberRan, 2);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(r.router.dispatchCommandMessage(makeCommandWParam(5010, 1), 1));
+    EXPECT_EQ(sameNumberRan, 2);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST(CommandRouting, RangeHandlersGetTheirId)
